On the vectors tab, dragging moves only the one selected vertex. Where chains of a layer meet on exactly the same spot, such as a road junction or a closed loop, the drag tears them apart, and the user has to put each vertex back by hand. Add a check box to the tab's controls, off at every start, with which a drag also moves the other vertices of the selected vertex's layer that share its spot at the mouse click. Vertices the drag merely passes over must stay put, and with the box off dragging works as today.

In mode 7 the drag in handle_vec comes down to one vec_put call on the vertex that stg.vec_typ_sel and stg.vec_ind_sel name. Nothing there looks at any other vertex. Vertices are stored per layer in a flat vector, and chains are marked only by data[8], so two chains that meet have no stored link. They meet simply because two entries hold the same data[0] and data[1]. Moving one entry therefore opens a gap at the junction.

Suppose the road layer has vertices 1 and 2 both at latitude 47.50, longitude -122.30, where 1 ends one chain and 2 starts the next. The user clicks there, the selection is index 1, and the user drags to 47.52, -122.28. Under the present lines vertex 1 goes to the new position and vertex 2 stays at 47.50, -122.30, so the roads no longer meet. With the option on, both end at 47.52, -122.28. With it off, the result is the same as now.

I want this as an option rather than a new rule, because pulling two coincident vertices apart is also a legitimate edit, and today's drag is the way to do it. Off by default keeps that habit intact. The tool buttons stand at y 580, 540 and 500 and the layer buttons start at 420, so the row at 460 is free for a BTN_bool check box in the same column. The other labels come from stl.text, which this file cannot extend, so the new label and its help text are literals in the code. The state lives in the file too: adding it to stg would touch the preference block, whose fields are fixed, and that is more than this option deserves.

The tempting short version is to compare positions in each frame of the drag and move whatever coincides with the selected vertex. That goes wrong as soon as the drag lands exactly on another vertex of the layer. If vertex 7 stands at 47.51, -122.29 and the cursor passes through that position, the next frame would treat 7 as part of the junction and carry it off. So the members have to be noted when the mouse is clicked and not extended while the drag runs.

I note them on every mouse click, after the click's own action and before the drag is handled. Inserting or deleting a vertex shifts indices, so noting afterwards means the list matches the layer as it then stands. Using mnw.mouse_clicked instead of click also covers a press outside the map, because the drag condition does not require that the press began on it. It covers the click that turns the box on as well: the list is then fresh for the current selection.

A noted index could still go stale if the layer changes without a click, for instance if another tile is loaded. The drag therefore checks that each index is inside the layer and that the vertex still stands where the selected one stood just before this move. Members moved together pass through the same vec_put with the same arguments, so they are held to the tile identically and remain coincident from frame to frame, even at the tile's edge.

I compare the coordinates exactly rather than within a tolerance. A tolerance would pull in close but separate vertices and collapse them onto one point, which destroys geometry. I also stay within the selected layer: a railway vertex on the same spot as a road vertex is a crossing, not a junction, and should not follow the road. The first and last vertex of a closed loop are in the same layer, so the loop stays closed.

A test should place two coincident vertices in one layer and a third in another layer, then drag with the box off and with it on, checking that only the same-layer partner follows when it is on. A second case should drag across a further vertex in two steps and check that it does not move. The box's state outlasts a single call of handle_vec, so a test that turns it on has to turn it off again.

@@ -1,6 +1,7 @@
 // The vectors tab: two-vertex segments added to the six line layers
 // (roads, trails, railways, power lines, taxiways, rivers), and the vertex
-// nearest a click picked, dragged, doubled toward a neighbour or deleted.
+// nearest a click picked, dragged (alone or with the vertices on the same
+// spot), doubled toward a neighbour or deleted.
 #include <vector>
 
 #include "apps/geoforge/geoforge.h"
@@ -12,6 +13,12 @@
 
 // Chain marks of a vertex.
 constexpr float goes_on = 1.0f, ends = -999.0f;
+
+// The option to drag a junction whole, off at every start, and the vertices
+// that then go along: the others of the selected vertex's layer on its very
+// spot at the last mouse click, by index.
+int whole_junction = 0;
+std::vector<int> junction;
 
 std::vector<vec_lin_struct>& vec_layer(int l)
 {
@@ -44,6 +51,8 @@
 {
     const float y_tool[3] = {580.0f, 540.0f, 500.0f};
     for (int k = 0; k < 3; k++) BTN_is_int(26.0f, y_tool[k], &stg.vec_mode, 7 + k, stl.text[k]);
+    BTN_bool(26.0f, 460.0f, &whole_junction,
+             "|Move whole junction{?A drag also moves the layer's other vertices on the same spot.", 0);
     for (int l = 0; l < 6; l++) BTN_is_int(26.0f, 420.0f - 40.0f * float(l), &stg.vec_mode, 10 + l, stl.text[73 + l]);
     BTN_frame2(BTN_FRAME_PANEL, 10.0f, 120.0f, 231.0f, 76.0f, "");
     for (int l = 0; l < 6; l++)
@@ -78,6 +87,37 @@
             }
         }
     }
+}
+
+// Whether two vertices stand on exactly the same spot.
+bool same_spot(const vec_lin_struct& a, const vec_lin_struct& b)
+{
+    return a.data[0] == b.data[0] && a.data[1] == b.data[1];
+}
+
+// Notes the other vertices of the selected vertex's layer on its spot.
+void junction_note()
+{
+    junction.clear();
+    if (!vec_selected()) return;
+    const std::vector<vec_lin_struct>& layer = vec_layer(stg.vec_typ_sel);
+    const int s = stg.vec_ind_sel, n = int(layer.size());
+    for (int k = 0; k < n; k++)
+        if (k != s && same_spot(layer[std::size_t(k)], layer[std::size_t(s)])) junction.push_back(k);
+}
+
+// The selected vertex put at (lat, lon), with its junction when the option
+// is on; a noted vertex no longer on the spot it leaves stays put.
+void vec_drag(float lat, float lon)
+{
+    std::vector<vec_lin_struct>& layer = vec_layer(stg.vec_typ_sel);
+    vec_lin_struct& v = layer[std::size_t(stg.vec_ind_sel)];
+    const vec_lin_struct from = v;
+    vec_put(&v, lat, lon);
+    if (!whole_junction) return;
+    for (int k : junction)
+        if (k < int(layer.size()) && same_spot(layer[std::size_t(k)], from))
+            vec_put(&layer[std::size_t(k)], lat, lon);
 }
 
 // A vertex halfway to the chain neighbour on the side of the cursor.
@@ -135,8 +175,9 @@
         if (mode == 8 && vec_selected()) vec_insert(lon);
         if (mode == 9 && vec_selected()) vec_delete();
     }
-    if (mode == 7 && mnw.now_dragging && on_map && vec_selected())
-        vec_put(&vec_layer(stg.vec_typ_sel)[std::size_t(stg.vec_ind_sel)], lat, lon);
+    // After the click's own action, which may have shifted the indices.
+    if (mnw.mouse_clicked) junction_note();
+    if (mode == 7 && mnw.now_dragging && on_map && vec_selected()) vec_drag(lat, lon);
 }
 
 }  // namespace gf
